In the text file that the plot sheets export writes, species names longer than 40 characters are cut. Names that differ only near the end then look the same. Long names, strata and cover codes also run into the next column or push it to the right.

Please offer an option in the export dialog, off by default, that writes species names in full. The columns of each species list should widen to fit, with a blank between them, and the dashed line above should match the name column. The option should be unavailable while the file name ends in .xlsx.

The text branch of `writeSpecies` lays out a species line with fixed widths: 40 characters for the name, 4 for the stratum and 4 for the cover code, followed by the vernacular name. `Pad` fills a value up to its width but never shortens it. To keep names within their column, the loop that reads the species truncates each name to 40 characters when the output is not a workbook. A worksheet gets the whole name, so only the text file loses data, and it does so without any sign in the output.

The cut matters because the end of a long taxon name is usually the subspecies or variety, which is the part that tells two taxa apart. The fixed widths have a second weakness. A name of exactly 40 characters, or a stratum of exactly 4, fills its column completely, so the next value follows without a blank. A stratum or cover code longer than 4 characters pushes the rest of that one line to the right, and the columns no longer line up.

Take the name "Rhinanthus alectorolophus subsp. buccalis", which has 41 characters, with stratum "hl" and cover code "2a". Today the last letter is dropped and the line begins "Rhinanthus alectorolophus subsp. buccalihl", because the stratum starts at character 41 directly after the shortened name. With the option on, and this being the longest name in the list, the name column becomes 42 wide. The name is then complete, one blank follows, and "hl" starts at character 43. The cover code starts at 47 and the vernacular name at 51.

A second example is a short name with stratum "shrub" and cover code "3". Now the stratum fills characters 41 to 45 and the cover code follows at 46, so the line reads "shrub3" and its vernacular name starts at 50 instead of 49. With the option on, the stratum column becomes 6 wide. In a list whose names keep the 40-character column, every cover code then starts at 47 and every vernacular name at 51, also on lines with a short stratum.

I make this an option instead of changing the layout for everyone. Somebody may read these files by character position, and the present starting positions 1, 41, 45 and 49 are a layout that such a reader can rely on. With the box unticked, the truncation still applies and the widths are still 40, 4 and 4, so the text comes out as it does today.

Simply dropping the truncation would not be enough. `Pad` would leave a 41-character name whole, but the stratum would then touch it and the later columns would shift on that line alone. The widths have to come from the values themselves. I therefore compute them in `FittingWidths`, which starts from the standard widths and raises each one to the longest value plus one. The extra character guarantees the blank, and starting from the standard widths means that a list of short values looks the same with the option on or off.

I compute the widths for each plot observation and not once for the file. Each block is a sheet of its own, so its columns need to agree with each other and not with those of another block. One very long name then widens only the list that contains it. It also avoids a question about the `species` map, which may probably hold records of plot observations that never get a block. Widths taken over the whole map could be stretched by a name that appears nowhere in the file.

The dashed line above the list is 40 characters long today, the same as the name column. I let it follow the name width, so it still ends where that column ends. It is written before the test for a plot observation without species, so the widths must exist by then. In that case there are no records to measure, the standard widths stay in force, and the line keeps its 40 dashes even with the option on.

The option means nothing for a workbook, where names are stored whole and column widths are a property of the sheet. I disable the check box while the file name ends in ".xlsx", and I also ignore it in `ExportPlotSheets` in that case, because a box can stay ticked after it becomes disabled. Both places need the same test of the suffix. I move that test into `IsWorkbookName`, so the dialog and the export cannot disagree about what counts as a workbook. It still ignores letter case.

The form's class declaration has no member for the new box, and I want to leave the header alone. The box gets an object name, as `cmxProfile` does, and the export finds it with `findChild`. The constructor always creates it, so the lookup succeeds. The handler for `textChanged` is connected before the constructor fills in a remembered file name, so such a name also sets the right state. What still has to be checked by eye is that the extra line fits comfortably in the dialog.

Lengths are counted with `QString::size`, the same measure that `leftJustified` uses in `Pad`, so the computed widths and the padding always agree. The vernacular name is the last value on the line and needs no width. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the default first: with the box unticked, a 41-character name is still cut to 40 and the stratum still starts at character 41. With the box ticked, the same record should give the full name, a 42-character dashed line and the positions worked out above. A name of exactly 40 characters should be followed by one blank, and a list of short values should match the default output. Finally, the box should be disabled for "a.XLSX", enabled for "a.txt", and without effect on a workbook when it is ticked.

@@ -8,6 +8,7 @@
  */
 #include "ExportPlotSheetsForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +84,35 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     return text;
+}
+
+// The name of the check box that widens the species columns; the export finds the box by it.
+const QString FitColumnsName = QStringLiteral("chkFitColumns");
+
+// The widths of a species list in the text file. The vernacular name ends the line and needs none.
+struct TSpeciesWidths {
+    int Name = 40;
+    int Stratum = 4;
+    int CoverCode = 4;
+};
+
+// Widths that hold every value of the records whole, with at least one blank after it. No column
+// gets narrower than its standard width.
+TSpeciesWidths FittingWidths(const std::vector<TSpeciesRecord>& records)
+{
+    TSpeciesWidths widths;
+    for (const TSpeciesRecord& s : records) {
+        widths.Name = std::max(widths.Name, static_cast<int>(s.KS2Name.size()) + 1);
+        widths.Stratum = std::max(widths.Stratum, static_cast<int>(s.Stratum.size()) + 1);
+        widths.CoverCode = std::max(widths.CoverCode, static_cast<int>(s.CoverCode.size()) + 1);
+    }
+    return widths;
+}
+
+// A workbook is written for this extension, a text file for any other name.
+bool IsWorkbookName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -98,6 +129,15 @@
     cmxProfile->setObjectName(QStringLiteral("cmxProfile"));
     row->addWidget(cmxProfile, 1);
     ClientLayout()->addLayout(row);
+    auto* chkFitColumns = new QCheckBox(
+        QStringLiteral("Full species names in a text file (widens the columns)"), this);
+    chkFitColumns->setObjectName(FitColumnsName);
+    ClientLayout()->addWidget(chkFitColumns);
+    // A worksheet always gets the full names, so there is nothing to choose for a workbook.
+    connect(edtFileName, &QLineEdit::textChanged, chkFitColumns,
+            [chkFitColumns](const QString& fileName) {
+                chkFitColumns->setEnabled(!IsWorkbookName(fileName));
+            });
     lblMessage->setText(CollectingMessage);
     lblMessage->hide();
     if (GeneralFunctions::IsDeveloper())
@@ -149,8 +189,10 @@
 {
     TmodDb& db = MainWindow().Db();
     const QString fileName = edtFileName->text();
-    const bool workbookMode =
-        QFileInfo(fileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    const bool workbookMode = IsWorkbookName(fileName);
+    // The box may still be ticked from before a workbook name was chosen.
+    const bool fitColumns =
+        !workbookMode && findChild<QCheckBox*>(FitColumnsName)->isChecked();
     const int count = db.TempPlotObsCount();
     if (count <= 0) {
         GeneralFunctions::ShowWarning(NoSelectionMessage);
@@ -198,8 +240,9 @@
             // Column 6 supplies the name when column 2 is empty.
             if (name.isEmpty()) name = st->Column_Str(6);
             name = OneLine(name);
-            // 40 is the width of the name column in the text file; a worksheet gets the full name.
-            if (!workbookMode && name.size() > 40) name.truncate(40);
+            // 40 is the standard width of the name column in the text file; a worksheet and a
+            // text file with fitted columns get the full name.
+            if (!workbookMode && !fitColumns && name.size() > 40) name.truncate(40);
             species[st->Column_Int64(1)].push_back(
                 {name, st->Column_Str(3), st->Column_Str(4), OneLine(st->Column_Str(22))});
         }
@@ -224,13 +267,16 @@
                 if (!s.VernacularName.isEmpty()) sheet->SetText(r - 1, 3, s.VernacularName);
             }
         } else {
-            lines << QString(40, QLatin1Char('-'));
+            // Fitted for each block by itself, so a long name widens only the list it stands in.
+            TSpeciesWidths widths;
+            if (fitColumns && records != species.constEnd()) widths = FittingWidths(*records);
+            lines << QString(widths.Name, QLatin1Char('-'));
             if (records == species.constEnd()) return;
-            // The fields start at characters 1, 41, 45 and 49, as long as stratum and cover code
-            // fit their 4 characters.
+            // At the standard widths the fields start at characters 1, 41, 45 and 49, as long as
+            // stratum and cover code fit their 4 characters.
             for (const TSpeciesRecord& s : *records)
-                lines << Pad(s.KS2Name, 40) + Pad(s.Stratum, 4) + Pad(s.CoverCode, 4) +
-                             s.VernacularName;
+                lines << Pad(s.KS2Name, widths.Name) + Pad(s.Stratum, widths.Stratum) +
+                             Pad(s.CoverCode, widths.CoverCode) + s.VernacularName;
         }
     };
 
